The rhythm of LightFlickerEffect depends on the frame rate. With the same authored values, a dip finishes sooner on a slow machine than on a fast one, and every pause is rounded up to whole frames, an error that builds up from flick to flick. Make m_decay_time and the pause lengths mean the same number of seconds at any frame rate the lamp can keep up with, with no drift over a long run. The lamp must still visibly reach its minimum in each dip and show full brightness between dips, even when frames are long.

The dip is the first source of the problem. Each frame, OnUpdate moves the light by a share of the remaining distance, and that share is DeltaTime times m_decay_time, clamped to 1. This is a linear approximation of an exponential decay, and the approximation gets faster as frames get longer. The dip ends once the light is within 0.01 of minIntensity, so its length depends on how many steps fit and how large each one is.

Take maxIntensity 1, minIntensity 0 and m_decay_time 5. At 0.02 s per frame, each step keeps 0.9 of the distance, so the dip needs 44 frames, or 0.88 s. At 0.1 s per frame, each step keeps half, and the seventh frame reaches about 0.0078, so the dip takes 0.7 s. At 0.25 s per frame, the clamped step is 1 and the dip is over in one frame. The exact decay needs ln(100) / 5, about 0.921 s, in all three cases.

The pause is the second source. m_cooldown is run down by whole frames, and StartFlick then overwrites it with a fresh draw, so whatever it had fallen below zero is lost. A pause of 0.25 s takes three frames at 0.1 s, which is 0.3 s, and thirteen frames at 0.02 s, which is 0.26 s. The error always goes the same way, so a long series falls further and further behind its authored timing. The part of a frame left over after a dip ends is lost in the same way.

For the dip I use the exact form: the remaining distance is multiplied by exp(-decay * seconds). Two short frames then give the same result as one long frame of the same total. The same formula can be inverted, so I can work out how many seconds the dip still needs before it is within 0.01 of the minimum. If that is more than the frame, the light simply eases on. If not, the dip ends inside this frame, and I know exactly how much of the frame is left for the pause. The clamp at 1 is no longer needed, because an exponential never overshoots the minimum.

I considered looping through as many dips and pauses as fit into one frame. That would be exact, but a long frame could pass over a whole dip without drawing it, and very short pauses with a fast decay could make the loop run many times. Keeping at most one phase change per frame avoids both. A frame in which the dip ends shows minIntensity, and the next frame shows maxIntensity before another dip can begin. The timing is corrected by carrying seconds over instead of by skipping what the player sees.

m_cooldown can hold that carry, so no new state is needed. When a dip ends, the unused part of the frame is subtracted from the pause already drawn. When a pause ends, m_cooldown is zero or negative, and its size is how late the flick starts. StartFlick shortens the next pause by that amount. With 0.1 s frames, a pause of 0.25 s and no carry at the start, the dip ends in the tenth frame and leaves about 0.171 s of pause. The next flick starts two frames later, about 0.029 s late, and its pause becomes about 0.221 s. A single flick can therefore be late by part of a frame, but the lateness does not add up.

The carry needs a limit. A dip and the pause after it take at least two frames, so a series authored faster than that would build up an ever larger debt, and a later long pause from another series would be swallowed by it. I cap the carry at one frame's time, and such a lamp just flickers as fast as the frames allow. The cap also covers an m_cooldown that starts far below zero. A fresh lamp with m_cooldown at 0 starts its first flick in its first update, as it does now, but its first pause is one frame shorter because that frame counts from its beginning.

Some unusual settings need care. With m_decay_time at zero or below, the present step clamps to 0 and the dip never ends. I keep that by treating the remaining time as infinite and the decay as 0. If minIntensity lies above maxIntensity, the present code moves one share upward and ends the dip, while the new code shows minIntensity itself for that frame. At time scale 0 the frame is 0 s, so a running dip stands still and a positive pause does not shrink.

Other parts of the program can notice the timing. IsFlick changes at different moments, and m_cooldown as a described field can now stay below zero between the end of a dip and the next frame. Each flick makes the same random draws in the same order, but Random is shared by the whole game, so flicks at shifted times can interleave differently with other draws in a seeded run. Any recorded run that includes this effect probably needs checking.

Tests should run the same lamp with equal pause bounds at 0.02 s and 0.1 s per frame and compare the times at which flicks start, which should agree within about a frame even after many flicks. Another test should use a frame longer than the whole dip and check that it ends at minIntensity and the following frame shows maxIntensity. A third should give a series zero pauses and a very fast decay, then check that a later long pause is shortened by little more than a couple of frames.

@@ -3,10 +3,15 @@
  * m_is_flick is set it eases the light down to the minimum, otherwise it holds the maximum and
  * runs down m_cooldown. When that runs out, StartFlick draws the next pause and begins another
  * dip, keeping to one series until m_count_flick falls below zero.
+ *
+ * Each frame shows one phase only, but no time is lost where a phase ends inside a frame: the rest
+ * is taken off the coming pause, so the rhythm is the same at any frame rate that can show it.
  */
 #include "level/effects/light_flicker_effect.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
@@ -16,6 +21,27 @@
 #include "platform/render/light2d.hpp"
 
 namespace zr {
+
+namespace {
+
+// The easing only creeps towards the minimum, so a dip counts as over within this distance of it.
+constexpr float kDipEndDistance = 0.01f;
+
+// Seconds until a light `distance` above the minimum has eased to kDipEndDistance: 0 when it is
+// already that near, infinite without decay. From 1.0 at a decay of 5 it is ln(100) / 5, or 0.92 s.
+float DipTimeLeft(float distance, float decay) {
+  if (distance <= kDipEndDistance) return 0.0f;
+  if (decay <= 0.0f) return std::numeric_limits<float>::infinity();
+  return std::log(distance / kDipEndDistance) / decay;
+}
+
+// What `seconds` of easing leave of `distance`. One long frame gives the same as several short ones:
+// at a decay of 5, 0.1 s leaves 0.61 of the distance, and so do two frames of 0.05 s.
+float DistanceAfter(float distance, float decay, float seconds) {
+  return distance * std::exp(-decay * seconds);
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(LightFlickerEffect);
 
@@ -52,16 +78,25 @@
 void LightFlickerEffect::OnUpdate() {
   Light2D* l = light.Get();
   if (!l) return;
+  const float frame = Time::DeltaTime();
   if (m_is_flick) {
-    // Each frame covers a share of the remaining distance: from 1.0 towards 0.2, a step of 0.25
-    // gives 0.8, then 0.65. The cap at 1 stops a long frame from overshooting the minimum.
-    const float step = std::clamp(Time::DeltaTime() * m_decay_time, 0.0f, 1.0f);
-    l->SetIntensity(l->Intensity() + (minIntensity - l->Intensity()) * step);
-    // The easing only creeps towards the minimum, so the dip ends within 0.01 of it.
-    if (l->Intensity() <= minIntensity + 0.01f) m_is_flick = false;
+    const float decay = std::max(m_decay_time, 0.0f);
+    const float distance = l->Intensity() - minIntensity;
+    const float dip_left = DipTimeLeft(distance, decay);
+    if (dip_left > frame) {
+      l->SetIntensity(minIntensity + DistanceAfter(distance, decay, frame));
+    } else {
+      // The dip ends inside this frame. The frame still shows the minimum, so even a very short dip
+      // is seen, but the rest of its time already counts towards the pause.
+      l->SetIntensity(minIntensity);
+      m_is_flick = false;
+      m_cooldown -= frame - dip_left;
+    }
     return;
   }
-  if (m_cooldown > 0.0f) m_cooldown -= Time::DeltaTime();
+  // May run below zero: what it falls short by is how late the next flick starts, and StartFlick
+  // makes up for it.
+  m_cooldown -= frame;
   l->SetIntensity(maxIntensity);
   if (m_cooldown <= 0.0f) StartFlick();
 }
@@ -81,9 +116,12 @@
   // the list's range.
   m_index_flick_series = std::clamp(m_index_flick_series, 0, series_count - 1);
   const TimerFlick& series = m_time_flick[static_cast<std::size_t>(m_index_flick_series)];
+  // The last pause ended this many seconds ago. At most one frame is made up for: a series faster
+  // than the frames can show would otherwise build up a debt that swallows later pauses.
+  const float late = std::min(-m_cooldown, Time::DeltaTime());
   // Drawn now but counted down only after the dip, so this is the pause at full brightness that
   // follows the flick.
-  m_cooldown = Random::Range(series.min, series.max);
+  m_cooldown = Random::Range(series.min, series.max) - late;
   m_is_flick = true;
 }
 
